The group transfer test, `phonesEndAsTheirAdbCallsDid`, checks how many phones end as done, failed or cancelled, but not which ones. If a batch job reported a failure on the wrong phone, or cancelled a phone that should have started, the totals would still match and the test would pass. The test should pin down which phones fail and which are cancelled. It should also cover groups whose phones are in the reverse of the fleet's order, with and without a cancel. Users act on the phone that the job names, so that name must be right.

The weak spot is in what `phonesEndAsTheirAdbCallsDid` compares. Its `QTEST` checks a list of three numbers: `doneCount()`, `failedCount()` and `cancelledCount()`. The loop after it checks that a row has a reason exactly when its state is `BatchJob::Failed`, and it collects the serials of the rows that are not cancelled. None of this says that the failed rows are the phones whose pushes were made to fail, although `initTestCase` knows exactly which two those are.

A concrete case shows the gap. Pushes fail on the phones with fleet indexes 4 and 9. Suppose the job stored the whole result of phone 4 on phone 5's row, and the other way round. The upload row would still give 10 done, 2 failed and 0 cancelled. The reason check would also hold, because state and outcome are read from the same row and would have moved together. `started` would still hold all twelve serials. The test would pass while the interface blamed phone 5.

The cancelled row has a similar gap. Its comment says that the first eight phones start at once and the other four never do, but the data only states the counts 7, 1 and 4. Suppose the job started phones 0 to 6 and phone 8, and skipped phone 7. Phone 4 would be the only failing phone among them, so the counts would still be 7, 1 and 4. `started` would simply follow whatever the job did, so it cannot reveal the wrong choice.

I want each data row to state the expected identities as well as the counts. Two new columns, `failedPhones` and `cancelledPhones`, hold fleet indexes. The loop gathers the serials of failed and cancelled rows, and two `QCOMPARE` calls set them against the expected lists. In the first case above, the new check gets the serials of phones 5 and 9 where it expects those of 4 and 9, and it fails. In the second case it gets 7, 9, 10 and 11 where it expects 8, 9, 10 and 11.

I keep `doneFailedCancelled` and its `QTEST` as they are. The counts are separate functions of `BatchJob` that the interface reads as properties, so they deserve their own check. Done phones need no list of their own, because the failed and cancelled lists fix them once the full set of targets is known.

That full set is worth checking too. I collect every target serial in row order and compare the result with the serials in the order in which they joined the group. `DeviceGroup::addDevice` appends each device as the last row, and a job has one row per phone, so the rows should follow the membership order. The expected cancelled phones depend on that order, so it is better to check it openly than to leave it as a silent assumption.

The present data has another limit: the phones always join in the order of `serials()`, so a phone's row number and its fleet index are the same number. A job that tied its results to something other than the members it was given could still look correct. A group built in reverse separates the two numbers, so I add a `reversed` column.

The reversed rows have different expected values, which I can work out from the existing setup. Without a cancel, all twelve phones run, so the counts stay 10, 2 and 0, but the failed list in row order becomes 9 and then 4. With an immediate cancel, the first eight rows are phones 11 down to 4, and both failing phones are among them. That gives 6 done, 2 failed and 4 cancelled, and the cancelled phones are 3, 2, 1 and 0.

The reversed and cancelled row is the most useful one. It uses the same fleet and the same faults as the existing cancelled row, but the number of failures and the set of cancelled phones both change, purely because of the group's order. The figure of eight comes from `kDefaultParallelLimit` in `BatchJob`, and the existing cancelled row already relies on it.

I considered deriving the expected failures inside the loop, by asking for each row whether its serial belongs to a failing phone. That would need fewer columns, but the cancelled phones would still need their own rule, and the test would begin to repeat the job's scheduling logic. Explicit lists in the table are easier to read, and a mismatch shows the first pair of serials that differ, or the two sizes when the lists differ in length.

The indexes 4 and 9 now matter in two places: where the faults are set and where the failures are expected. I name them `kFirstFailing` and `kSecondFailing` in the anonymous namespace, so that the fault setup and the table cannot drift apart. A small private helper, `serialsOf`, turns fleet indexes into serials with `TestSupport::mapped`. It sits above `private slots:` so that QtTest does not take it for a test function.

Both new rows use the text file and not the package. The upload path and the cancel are already exercised by the existing rows, so the only new factor is the order of the phones. Installing the same package a second time on phones that already have it would bring in a question about reinstalling that has nothing to do with attribution. Each data row writes its file afresh and removes `adb.log` before it starts, so repeating the upload should not mix the push records of two rows.

I leave the question of how often a phone is pushed to alone. The comment next to the push log says that a phone may appear in several push calls, so asserting exactly one call per phone would claim more than the test knows. `started` keeps its meaning, every row that is not cancelled, so the comparison with the pushed serials that probably follows gets the same input as before.

Two comments need to follow the change. The one in `initTestCase` explains the counts only for the fleet's order, so it has to explain the reverse order as well. The one above the columns speaks of the last column, which is no longer `doneFailedCancelled`, so it should name the columns instead. The tests for reconnecting and for the restart are unaffected, since they need neither the new columns nor the fault indexes.

@@ -18,6 +18,10 @@
 // Used both as the wait for a first frame after a start and as the wait for a dropped phone to
 // reconnect.
 constexpr int kBackMs = 30000; // adb's first pauses before a phone is back, on a loaded machine
+// Fleet indexes of the two phones whose pushes fail. In the fleet's order the first is among the
+// eight phones a batch job starts at once and the second is not.
+constexpr int kFirstFailing = 4;
+constexpr int kSecondFailing = 9;
 } // namespace
 
 // The twelve-phone fleet is started once and shared by every test and row, so cleanup puts back
@@ -31,15 +35,22 @@
     // only as long as the test object.
     QTemporaryDir m_data;
 
+    // The serials of the phones with these fleet indexes, in the order given.
+    QStringList serialsOf(const QList<int> &phones) const
+    {
+        return TestSupport::mapped(phones, [this](int phone) { return m_fleet->serial(phone); });
+    }
+
 private slots:
     void initTestCase()
     {
         // Cached loops: no encoding per frame.
         PARVIX_START_FLEET(m_fleet, VirtualFleet::Options{12, {720, 1600}, 30, true});
-        // Pushes to these two phones fail, which gives the row counts: 10 done and 2 failed when
-        // all twelve run; when only the first eight start, one of them is a failing phone, so 7
-        // done, 1 failed and 4 cancelled.
-        for (int phone : {4, 9})
+        // Pushes to these two phones fail, which gives 10 done and 2 failed when all twelve run.
+        // When only the first eight of the group start, its order decides: in the fleet's order
+        // one failing phone is among them (7 done, 1 failed, 4 cancelled), in the reverse order
+        // both are (6 done, 2 failed, 4 cancelled).
+        for (int phone : {kFirstFailing, kSecondFailing})
             QVERIFY(m_fleet->setPhoneOption(phone, "faults", QJsonObject{{"pushFails", true}}));
         // Set before any DeviceGroupManager exists, so DeviceGroupManager::filePath() in cleanup
         // and in the restart test points into m_data.
@@ -61,26 +72,46 @@
 
     void phonesEndAsTheirAdbCallsDid_data()
     {
-        // The last column holds done, failed and cancelled counts in that order, matching the list
-        // built at the QTEST below.
-        addColumns<QString, bool, QList<int>>({"file", "cancelAtOnce", "doneFailedCancelled"});
-        QTest::newRow("group upload, two failing") << "notes.txt" << false << QList{10, 2, 0};
+        // doneFailedCancelled holds the three counts in that order, matching the list built at the
+        // QTEST below. failedPhones and cancelledPhones hold fleet indexes in the group's order,
+        // so a result given to the wrong phone shows even when the counts are right.
+        addColumns<QString, bool, bool, QList<int>, QList<int>, QList<int>>(
+            {"file", "reversed", "cancelAtOnce", "doneFailedCancelled", "failedPhones",
+             "cancelledPhones"});
+        QTest::newRow("group upload, two failing")
+            << "notes.txt" << false << false << QList{10, 2, 0}
+            << QList<int>{kFirstFailing, kSecondFailing} << QList<int>{};
+        // In the reverse order a phone's row in the job is no longer its index in the fleet.
+        QTest::newRow("group upload in reverse order, two failing")
+            << "notes.txt" << true << false << QList{10, 2, 0}
+            << QList<int>{kSecondFailing, kFirstFailing} << QList<int>{};
         // The first eight start at once; the other four never do.
         QTest::newRow("group install cancelled while the first run")
-            << "game.apk" << true << QList{7, 1, 4};
+            << "game.apk" << false << true << QList{7, 1, 4} << QList<int>{kFirstFailing}
+            << QList<int>{8, 9, 10, 11};
+        // Here the first eight are the phones 11 down to 4, both failing ones included.
+        QTest::newRow("group upload in reverse order cancelled while the first run")
+            << "notes.txt" << true << true << QList{6, 2, 4}
+            << QList<int>{kSecondFailing, kFirstFailing} << QList<int>{3, 2, 1, 0};
     }
     void phonesEndAsTheirAdbCallsDid()
     {
         QFETCH(QString, file);
+        QFETCH(bool, reversed);
         QFETCH(bool, cancelAtOnce);
+        QFETCH(QList<int>, failedPhones);
+        QFETCH(QList<int>, cancelledPhones);
         const QString path = m_data.filePath(file);
         QVERIFY(!TestSupport::writeFile(path, "PK zip bytes").isEmpty());
         // Clearing the fleet's adb log keeps the previous row's pushes out of the calls read at
         // the end.
         QFile::remove(m_fleet->home() + "/adb.log");
 
+        const QStringList fleetOrder = m_fleet->serials();
+        const QStringList members =
+            reversed ? QStringList(fleetOrder.crbegin(), fleetOrder.crend()) : fleetOrder;
         DeviceGroup group;
-        for (const QString &serial : m_fleet->serials())
+        for (const QString &serial : members)
             group.addDevice(new Device(nullptr, serial));
         if (file.endsWith(".apk"))
             group.installApk(path);
@@ -95,15 +126,26 @@
 
         QTEST((QList<int>{job->doneCount(), job->failedCount(), job->cancelledCount()}),
               "doneFailedCancelled");
-        QStringList started, pushedTo;
+        QStringList targets, started, failed, cancelled, pushedTo;
         for (int row = 0; row < job->rowCount(); ++row) {
             const BatchJob::State state = job->state(row);
+            const QString serial = job->target(row).serial;
+            targets << serial;
             // A failed row must carry a reason, and a row in any other state must not.
             QCOMPARE(state == BatchJob::Failed, !job->outcome(row).reason.isEmpty());
+            if (state == BatchJob::Failed)
+                failed << serial;
             // Any row that is not cancelled counts as started.
-            if (state != BatchJob::Cancelled)
-                started << job->target(row).serial;
-        }
+            if (state == BatchJob::Cancelled)
+                cancelled << serial;
+            else
+                started << serial;
+        }
+        // The counts say how many phones ended each way; these lists say which ones. The rows
+        // follow the order in which the phones joined the group.
+        QCOMPARE(targets, members);
+        QCOMPARE(failed, serialsOf(failedPhones));
+        QCOMPARE(cancelled, serialsOf(cancelledPhones));
         for (const QStringList &args : m_fleet->adbCalls({"push"}))
             pushedTo << args.value(args.indexOf("-s") + 1);
         // A phone may appear in several push calls; duplicates are dropped and both lists sorted,
